The device write mixes its rules with the link traffic. How far the write goes through program memory before the early stop applies only emerges from counters updated while words are being shifted. That a data byte uses only the low eight bits of a read is stated in two places, and which configuration words can be read back sits inside the loop that writes them. Please restructure this part so that each of these rules is stated once and can be read without following the traffic. Commands sent, retry counts, progress and History texts, and results must stay exactly as they are.

The write of program memory carries a decision that is hard to read today. `writeProgramMemory` computes `limit`, scans the image for `lastCode`, and then counts `blanks` inside the same loop that reads, compares, writes and increments. The point where the loop stops is the result of a three-part condition over `i`, `blanks` and `limit`. To know how many words a given image causes to be visited, I have to simulate the loop in my head.

Yet that number depends on no answer from the device. It follows entirely from the image, the size `prog` and the option `stopAfterBlankWords`. Only a cancel can shorten it, and a cancel is a separate matter. So I can work out the number of visited words before the first command of the loop is sent, and leave the loop with nothing but traffic.

The rule itself needs careful wording, because it is easy to misread. The twenty blank words of `BlankStopCount` do not have to be consecutive: `blanks` is never reset when a code word follows. The stop also waits until `i` is past `lastCode`, so no code word is ever skipped. A cleaner version must keep both properties, since a version that counted only a trailing run would visit more words for some images.

I express the rule through the end of the code, which is the index after the last word that is not blank, or 0 for a blank image. The blank words before that end are counted once. If they already reach the limit, the walk stops at the end of the code. Otherwise it continues through as many trailing blanks as are still missing, capped at `prog`. Because everything past the end of the code is blank by definition, simple arithmetic replaces the counting.

Take a device of 1024 words with the early stop on, code in words 0 to 99 and blanks after that. The present loop has `lastCode` 99, counts its twentieth blank at address 119 and leaves with `i` at 120, after which 904 bare increments follow. In the new form the code ends at 100, 20 blanks are missing, the walk is 120 words long, and the remaining 904 addresses are skipped. The traffic is identical.

Now put code in words 0 to 99 and again in 150 to 199, with blanks elsewhere. At present `blanks` reaches 50 in the gap, but the loop goes on until `i` is 200. The new calculation finds the code ending at 200 with 50 blanks before it, so none are missing and the walk is 200 words. If instead the code runs up to word 1013, only ten blanks exist, the walk covers all 1024 words, and neither form adds the History line.

That History line needs its own attention. The condition `blanks >= limit` is also true when the early stop is off and the whole image is blank, because `limit` is then `prog`. In that case "... many $3FFF, ready !!!" appears although no address was skipped. It looks odd, but it is existing output, and tests probably compare the History. I therefore carry the condition as a separate value of the plan instead of deriving it from the walk being shorter than `prog`.

The second tangle is the `dataByte` flag. `writeWord` turns it into a load command and a read command, and then tests it again to mask `pass.lastRead` with 0xFF. `writeDataMemory` repeats both the read command and the mask in its own comparison. I want the load command, the read command and the valid bits kept together in one small description per kind of word, with one function that reads and masks. For a program word the mask has all 32 bits set, so the value stays whatever `cLink.read` returns.

The signature of `writeWord` is declared in the class's header, which I leave alone, so the flag remains a parameter and is translated once at the top. For the same reason the new pieces are local to this source file. They take the `Link` or the image as arguments, which also shows which of them send commands and which merely calculate. I considered one generic walk shared by the three memories, but program and data memory move the progress bar after each increment while the configuration loop does not. Callbacks to cover that difference would hide more than three short loops do.

With the access described in one place, the retry loop in `writeWord` also becomes simpler. At present `made` and `written` are carried to a common exit, where `made - 1` is added to `pass.retries`. I can return directly at each outcome and increment `pass.retries` just before another attempt. With `retries` at 3 and a word that matches only on the third read, the present code adds 2 at the end, and the new loop increments twice. A word that never matches also gives 2, followed by `cancel()` and false.

Cancels must not change the count either. If a cancel arrives during the wait of the second attempt, the present code leaves with `made` at 2 and adds 1. The new loop has already added that 1 before starting the second attempt, and then returns true as today, because a cancelled write is not reported as a mismatch. The wait after `BeginProgramming` stays unconditional, so a write cycle that has been started is still waited out.

The third rule is which configuration words are compared after writing. The condition `k <= 3 || k == ImageSet::FuseWord` is a fact about the device, whereas `verifyDuringProgram` is a choice of the user, and they currently share one expression. Giving the device fact its own named predicate, together with the comment that explains words 4 to 6, leaves the loop with a readable combination of the two. The comparison on failure and its progress text stay untouched.

Order matters in a few places. The increment is sent before `setBar`, and since closing the progress window is what cancels a write, swapping these two could drop a command. I keep that sequence in both loops. After an early stop the skipped addresses still have to be clocked through, because data memory follows on the same address counter. The History line is still written after that skip, even when a cancel arrives during it.

For tests, the useful cases are the ones where the arithmetic could differ from the counting: a blank image, exactly 20 and exactly 19 trailing blanks after solid code, enough blanks before the last code word, and code in the very last word. Each should pin the commands sent and whether the History line appears, with the stop on and off. For the retries, a word that matches on the last allowed attempt and one that never matches should fix the total. The tests that call `WriteDevice1Click` should pass without any adjustment, because nothing they can observe is meant to differ.

@@ -9,32 +9,80 @@
 
 #include <algorithm>
 
+namespace {
+
+// How one kind of word travels over the link: the commands that load and read it, and the bits of a read
+// that belong to it.
+struct WordAccess {
+    DeviceCommand load;
+    DeviceCommand read;
+    uint32_t readMask;
+};
+
+// Program memory, and the configuration words, which answer to the same commands.
+constexpr WordAccess ProgramWordAccess{DeviceCommand::LoadProgramWord, DeviceCommand::ReadProgramWord,
+                                       0xFFFFFFFF};
+// Data memory: only the low eight bits of a read are the byte.
+constexpr WordAccess DataByteAccess{DeviceCommand::LoadDataByte, DeviceCommand::ReadDataByte, 0xFF};
+
+// What the device holds at its current address.
+uint32_t readAtAddress(Link& link, const WordAccess& access) {
+    return link.read(access.read) & access.readMask;
+}
+
+// How far the write goes through program memory; the image alone decides it, not the device.
+struct ProgramWalk {
+    uint32_t words;  // the words from address 0 that are compared, and written where they differ
+    bool manyBlanks; // the walk meets as many blank words as the limit asks for
+};
+
+// The early stop skips only blank words: it applies once the rest of program memory is blank and the walk
+// has met BlankStopCount blank words in all, wherever they lie. Without it the limit is the whole memory.
+ProgramWalk planProgramWalk(const ImageSet& image, uint32_t prog, bool stopAfterBlankWords) {
+    const uint32_t limit =
+        stopAfterBlankWords ? static_cast<uint32_t>(DeviceOperations::BlankStopCount) : prog;
+    uint32_t codeEnd = prog;
+    while (codeEnd > 0 && image.program[codeEnd - 1] == ImageSet::BlankWord)
+        --codeEnd;
+    const auto first = image.program.begin();
+    const auto blanks = static_cast<uint32_t>(std::count(first, first + codeEnd, ImageSet::BlankWord));
+    // Every word from codeEnd on is blank, so the blanks still missing are the next words.
+    const uint32_t missing = blanks < limit ? limit - blanks : 0;
+    return {std::min(prog, codeEnd + missing), missing <= prog - codeEnd};
+}
+
+// Moves the device's address on by `count` words without looking at them, until a cancel.
+void skipWords(Link& link, uint32_t count) {
+    for (uint32_t i = 0; i < count && !link.isCancelled(); ++i)
+        link.send(DeviceCommand::IncrementAddress);
+}
+
+// Whether configuration word `k` can be compared after it was written. Words 4 to 6 cannot: 4 and 5 are
+// not implemented, 6 is the fixed device ID.
+constexpr bool configWordReadsBack(uint32_t k) {
+    return k <= 3 || k == ImageSet::FuseWord;
+}
+
+} // namespace
+
 bool DeviceOperations::writeWord(bool dataByte, uint32_t word, bool readBack, WritePass& pass) {
-    const DeviceCommand load = dataByte ? DeviceCommand::LoadDataByte : DeviceCommand::LoadProgramWord;
-    const DeviceCommand read = dataByte ? DeviceCommand::ReadDataByte : DeviceCommand::ReadProgramWord;
+    const WordAccess& access = dataByte ? DataByteAccess : ProgramWordAccess;
     const int allowed = std::max(1, pass.options.retries);
-    int made = 0;
-    bool written = true;
-    for (;;) {
-        cLink.load(load, word);
+    for (int made = 1;; ++made) {
+        cLink.load(access.load, word);
         cLink.send(DeviceCommand::BeginProgramming);
-        ++made;
         cLink.WaitMs(static_cast<uint32_t>(cDevice.wait));
         if (!readBack || cLink.isCancelled())
-            break;
-        pass.lastRead = cLink.read(read);
-        if (dataByte)
-            pass.lastRead &= 0xFF;
+            return true;
+        pass.lastRead = readAtAddress(cLink, access);
         if (pass.lastRead == word)
-            break;
+            return true;
         if (made >= allowed) {
-            written = false;
             cLink.cancel();
-            break;
+            return false;
         }
-    }
-    pass.retries += static_cast<uint32_t>(made - 1);
-    return written;
+        ++pass.retries;
+    }
 }
 
 void DeviceOperations::writeResultFile(bool success) {
@@ -124,27 +172,17 @@
     const uint32_t prog = programWords();
     const bool readBack = pass.options.verifyDuringProgram;
     cSink.progressText(readBack ? "Writing/Verifying Program Memory ..." : "Writing Program Memory ...");
-    const uint32_t limit = pass.options.stopAfterBlankWords ? static_cast<uint32_t>(BlankStopCount) : prog;
-    // The early stop skips only blank words: it applies once the rest of program memory is blank.
-    int64_t lastCode = -1;
-    for (uint32_t i = 0; i < prog; ++i)
-        if (image.program[i] != ImageSet::BlankWord)
-            lastCode = i;
-    uint32_t blanks = 0;
-    uint32_t i = 0;
-    for (; i < prog && !cLink.isCancelled() && !(blanks >= limit && int64_t{i} > lastCode); ++i) {
-        if (image.program[i] == ImageSet::BlankWord)
-            ++blanks;
+    const ProgramWalk walk = planProgramWalk(image, prog, pass.options.stopAfterBlankWords);
+    for (uint32_t i = 0; i < walk.words && !cLink.isCancelled(); ++i) {
         pass.lastAddress = i;
-        if (cLink.read(DeviceCommand::ReadProgramWord) != image.program[i])
+        if (readAtAddress(cLink, ProgramWordAccess) != image.program[i])
             writeWord(false, image.program[i], readBack, pass);
         cLink.send(DeviceCommand::IncrementAddress);
         setBar(i + 1);
     }
-    if (blanks >= limit && !cLink.isCancelled()) {
+    if (walk.manyBlanks && !cLink.isCancelled()) {
         // The address counter must still reach data memory.
-        for (; i < prog && !cLink.isCancelled(); ++i)
-            cLink.send(DeviceCommand::IncrementAddress);
+        skipWords(cLink, prog - walk.words);
         cSink.history("... many $3FFF, ready !!!");
     }
 }
@@ -155,7 +193,7 @@
     const uint32_t data = dataBytes();
     for (uint32_t j = 0; j < data && !cLink.isCancelled(); ++j) {
         pass.lastAddress = ImageSet::DataAddress + j;
-        if ((cLink.read(DeviceCommand::ReadDataByte) & 0xFF) != image.data[j])
+        if (readAtAddress(cLink, DataByteAccess) != image.data[j])
             writeWord(true, image.data[j], pass.options.verifyDuringProgram, pass);
         cLink.send(DeviceCommand::IncrementAddress);
         setBar(prog + j + 1);
@@ -170,8 +208,7 @@
     cLink.load(DeviceCommand::LoadConfiguration, 0x3FFF);
     for (uint32_t k = 0; k < ImageSet::ConfigWords && !cLink.isCancelled(); ++k) {
         pass.lastAddress = ImageSet::ConfigAddress + k;
-        // Words 4 to 6 are not read back: 4 and 5 are not implemented, 6 is the fixed device ID.
-        const bool checked = pass.options.verifyDuringProgram && (k <= 3 || k == ImageSet::FuseWord);
+        const bool checked = pass.options.verifyDuringProgram && configWordReadsBack(k);
         if (!writeWord(false, image.config[k], checked, pass))
             cSink.progressText(hexText(pass.lastRead, 6) + " " + hexText(image.config[k], 6));
         cLink.send(DeviceCommand::IncrementAddress);
